In the call journal, a long client or tool name is shortened with "…", and the rest of it cannot be read anywhere on the line. Two agents or tools whose names start alike can therefore look the same. Resting the pointer on a shortened name should show the whole name in a tool tip. A name that fits should get no tip, since it would only repeat the label. Names come from outside, so markup in them must appear literally. A tip must not keep showing an old name after the line under the pointer has changed to another call.

Both name labels in `makeLine` are made with `Qt::ElideRight`. The client label also has a fixed width of `clientColumnWidth`, which is 120 pixels, so a wider window gives it no more room. `refresh` puts the name into each label with `setText` and does nothing more with it. Once a label is too narrow, the end of the name is out of reach for the user.

Take a client called "Research assistant on the office workstation", which at size 11 is surely wider than 120 pixels. Today the label shows the start of it followed by "…", and hovering brings up nothing. With the new behaviour, hovering shows the full name. A short client name such as "agent" fits into the column, so hovering over it still shows nothing.

The simplest approach would be to call `setToolTip` next to each `setText` in `refresh`. That would put a tip on every name, including those already readable in full. Deciding inside `refresh` whether a name is shortened is no better, because the first refresh can run before the labels have their final geometry, and a later resize would leave the answer out of date until the next refresh. The right moment to decide is when Qt asks for the tip. I therefore handle `QEvent::ToolTip` in an event filter, which reads the label's text and width at that point.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is. Each line creates one filter as a child of `line.widget` and installs it on the client and tool labels, so it lives as long as the line. The time and outcome labels get no filter, because the tip is meant for names. To decide whether a name is shortened, I run `elidedText` with the label's own font metrics, elide mode and contents width, and compare the result with the text. `ThemedLabel` probably shortens its text in much the same way when painting, but I should check that the two agree at the boundary width.

The tip text needs care. `makeLabel` promises that outside text appears literally, but a tool tip guesses whether its text is rich text. A long name containing "<b>beta</b>" would lose its tags there and show "beta" in bold. I pass the name through `Qt::convertFromPlainText`, which escapes the markup, so the tip shows the tags as written. `Qt::WhiteSpaceNormal` lets a long name with spaces wrap, at the price of collapsing runs of spaces, which I accept for a name.

The line widgets are reused, and that creates one more case. The journal lists the newest call first, so a new call moves the earlier ones down and gives the label under the pointer another name. An open tip would then still hold the previous name. I set names through a helper that changes the text and, if the label is under the pointer, hides the tip. When the name is unchanged it returns at once, so the refresh every second does not close a tip that someone is reading.

When the name fits, or the event is of any other type, the filter hands it to `QObject::eventFilter`, which lets normal processing continue. The label has no tool tip of its own, so nothing appears. The texts and tones that `refresh` writes into the line are the same as before, and callers construct the view exactly as they do now.

A test can build the view with one long and one short client name, show it, and send a `QHelpEvent` to each label. `QToolTip::text()` should contain the long name in the first case, and no tip should open in the second. A long name with tags should arrive escaped. It is also worth pinning down that widening the view until a tool name fits stops its tip, with no refresh in between. The check for a stale tip has to place the pointer over the label, because the helper depends on `underMouse()`, and it should allow for the short delay with which `QToolTip::hideText` closes a tip.

@@ -12,7 +12,10 @@
 #include "ui/kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,43 @@
 ThemedLabel* themed(QLabel* label)
 {
     return static_cast<ThemedLabel*>(label);
+}
+
+bool isShortened(const ThemedLabel* label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    return label->fontMetrics().elidedText(text, label->elideMode(), width) != text;
+}
+
+// Shows the whole name as a tool tip while its label is too narrow for it. The width is checked when
+// the tip is asked for, so a resize needs no refresh. Install it on a ThemedLabel only.
+class FullNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<ThemedLabel*>(watched);
+        if (!isShortened(label))
+            return QObject::eventFilter(watched, event);
+        // Names come from outside, and a tool tip would read markup in them; the label never does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+// A tip open over the label still holds the old name, so it closes when the name changes.
+void setName(ThemedLabel* label, const QString& name)
+{
+    if (name == label->text())
+        return;
+    label->setText(name);
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -81,8 +121,11 @@
     line.time->setFixedWidth(timeColumnWidth);
     line.client = themed(makeLabel({}, { .size = 11, .weight = QFont::Medium, .elide = Qt::ElideRight }, line.widget));
     line.client->setFixedWidth(clientColumnWidth);
+    auto* nameTip = new FullNameTip(line.widget);
+    line.client->installEventFilter(nameTip);
     line.tool = themed(makeLabel(
         {}, { .size = 11, .tone = Tone::secondary, .monospaced = true, .elide = Qt::ElideRight }, line.widget));
+    line.tool->installEventFilter(nameTip);
     line.outcome = themed(makeLabel({}, { .size = 11, .weight = QFont::DemiBold }, line.widget));
     row->addWidget(line.time);
     row->addWidget(line.client);
@@ -107,8 +150,8 @@
         }
         const MCPJournalLogic::Row& row = rows_[i];
         line.time->setText(row.timeText);
-        line.client->setText(row.clientName);
-        line.tool->setText(row.tool);
+        setName(line.client, row.clientName);
+        setName(line.tool, row.tool);
         line.outcome->setText(row.outcomeText);
         line.outcome->setTone(row.tone == MCPJournalLogic::Tone::warning ? Tone::warning : Tone::secondary);
         line.widget->show();
